In the Initial Distribution Tool, segment widths, types and concentrations must be typed into the grid cell by cell, because the paste shortcut does nothing useful there. Let users paste a block copied from a spreadsheet, starting at the current cell and handled like typed edits.

The window's `eventFilter` sees the grid's key presses before the table does. It acts on keys such as Enter, which runs `sgDataExit`, and Insert, which runs `InsertClickedValue`. Any other key reaches `default: break;` and goes on to normal handling. Ctrl+V is one of those, and `QTableWidget` has no block paste of its own, so a table prepared in a spreadsheet has to be retyped.

I handle the key in the `default` branch, using `matches(QKeySequence::Paste)`. On some platforms Shift+Insert is also a paste sequence. Testing for paste before the switch would therefore take that combination away from `InsertClickedValue`, whereas the `default` branch leaves it alone. The work goes into a local function, `PasteCells`, that needs only the `QTableWidget`. It writes through `item->setText`, so each changed text raises `cellChanged`. That signal should lead to the same storing and pending check as a typed edit, so I don't write to the tool's table directly. I also don't run the check after each cell, because it could rewrite the grid while the block is only half pasted.

Take the clipboard text `50\t100\r\nC\tU\r\n` with the current cell at row 0, column 1. Today the key just passes through the filter. With the change, row 0 gets 50 and 100 in columns 1 and 2, and row 1 gets C and U. The final line end is dropped first, since otherwise it would count as a third row and blank the cell at row 2, column 1. If the same paste starts in the last column, only 50 and C are written, because `item` returns null outside the grid.

Cells without the editable flag are skipped, so read-only texts survive a paste that covers them. An empty clipboard or a missing current cell changes nothing, but an empty field inside a block does clear its cell, as typing would. A test should pin down the two-by-two block, the trailing line end, the clipping at the right edge and a read-only cell. It should also confirm that plain Insert still inserts the clicked value.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,6 +62,27 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 };
+
+// Writes the clipboard's text into the grid from the current cell on, with tabs between columns
+// and line ends between rows. Cells outside the grid or without the editable flag are skipped.
+// Each changed text raises cellChanged, as a typed one does.
+void PasteCells(QTableWidget& grid)
+{
+    const int row = grid.currentRow(), col = grid.currentColumn();
+    QString text = QApplication::clipboard()->text();
+    text.remove('\r');
+    // The line end that closes a copied block does not start another row.
+    if (text.endsWith('\n')) text.chop(1);
+    if (row < 0 || col < 0 || text.isEmpty()) return;
+    const QStringList lines = text.split('\n');
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split('\t');
+        for (int k = 0; k < cells.size(); ++k) {
+            QTableWidgetItem* item = grid.item(row + r, col + k);
+            if (item && (item->flags() & Qt::ItemIsEditable)) item->setText(cells[k]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -389,7 +411,11 @@
         // are consumed here.
         case Qt::Key_Enter: Guarded([this] { sgDataExit(); }); return true;
         case Qt::Key_Insert: Guarded([this] { InsertClickedValue(); }); return true;
-        default: break;
+        // Paste is tested after the keys above, so Shift+Insert still inserts the clicked value.
+        default:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+            Guarded([this] { PasteCells(*c_.sgData); });
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
